When a combo box holds items longer than its field is wide, the drop-down cuts them off, so similar entries are hard to tell apart. The open drop-down should be wide enough for its longest item, while the field itself keeps its width in the window.

DrawItems compares the items the combo box shows with those of the ListControl and, when they differ, calls clear and addItems. Nothing there concerns the width of the drop-down. In the usual Qt styles the drop-down follows the width of the field, so an item longer than the field ends in an ellipsis. Both DrawList and DrawEditableList put their items in through DrawItems. The gap therefore affects a plain list such as cmbVariant as well as an editable one such as cmbDamage.

I want to set a minimum width on the combo box's view and leave the combo box alone. Raising the minimum contents length or changing the size policy of the combo box would also show more text, but it would widen the field and shift the window's layout. The view can already measure its items through sizeHintForColumn, which goes through the delegate and so includes the item margins. That is safer than multiplying a character count by a font advance, because these lists need not use a fixed-pitch font. The right moment is directly after addItems, since the longest item can only change when the items do, and an unchanged list then costs no extra measuring.

Two details need care. A list with more items than maxVisibleItems gets a vertical scroll bar, which would cover the end of the longest item unless its extent is added. An empty list can give a negative hint, which is not a valid minimum width, so the hint has to be held at 0 or above. Because the minimum is set afresh on each rebuild, it also shrinks when shorter items replace long ones.

Take a field 160 pixels wide and a longest item whose hint is 330 pixels. Today the drop-down is probably 160 pixels wide and cuts that item off. With the new minimum it is at least 330 pixels plus the view's frame. With 12 items, a limit of 10 visible ones and a 14-pixel scroll bar, it is at least 344 plus the frame. A test should draw a long item and check that the view's minimumWidth is at least sizeHintForColumn(0), then draw a short item and check that the minimum falls. It should also check that the combo box's own minimumWidth is unchanged.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -92,6 +93,18 @@
 }
 
 namespace {
+
+// Makes the drop-down wide enough for its longest item. Only the drop-down is widened: the field
+// keeps the width that the window's layout gives it.
+void FitDropDown(QComboBox* widget) {
+  QAbstractItemView* view = widget->view();
+  // The hint of an empty list can be negative, which is not a valid minimum width.
+  int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+  // With more items than the drop-down shows at once, a scroll bar takes part of the width.
+  if (widget->count() > widget->maxVisibleItems())
+    width += widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(width);
+}
 
 // The list's items, put in again only when they changed: a list that is
 // rebuilt loses the person's place in it.
@@ -104,6 +117,8 @@
   if (shown != items) {
     widget->clear();
     widget->addItems(items);
+    // The longest item changes only with the items, so the width is measured only here.
+    FitDropDown(widget);
   }
 }
 
